When a frame test fails on a pixel or position check, the report gives only numbers, and what the screen showed is lost. A failed test should save the screen it ended with as a BMP in the temporary folder, named after the test and mentioned in the report.

`FrameTest::TearDown` treats passed and failed tests alike: it stops a recording that is still running and unclips the pointer. Nothing of the screen is kept. The frame tests compare pixels, for example `shot.At(...)` against `RGB(201, 210, 236)`, so a mismatch is reported as two `COLORREF` numbers, with 15520457 for that expected colour. Those numbers cannot show whether a menu covered the frame or the window sat in the wrong place.

The `ScreenShot` constructor already makes the capture I need, but it writes straight into its own `image_`, which is private and readable from outside only pixel by pixel. I therefore turn the body of the constructor into a file-local function, `CopyScreen`, which returns the `tk::Picture`, and let the constructor initialise `image_` from it. Existing users of `ScreenShot` get the same picture, and the capture code is not duplicated. The `SelectGuard` still goes before the memory DC, and the returned `Picture` shares ownership of the bitmap, so the bitmap outlives both. `SaveBmp` then writes the file without any new encoding code.

The capture has to come first in `TearDown`, because `stop_click` may change what the window shows. It shows the screen at the end of the test, not at the moment of the failed check, since an `EXPECT_` failure lets the body continue. `HasFailure()` covers both fatal and non-fatal failures. Parameterized tests have slashes in their names, which a file name cannot contain, so I replace them with underscores. `RecordProperty` puts the file name in the test report, and only when the save succeeded. If the temporary folder cannot be determined or the file cannot be written, the cleanup continues as before.

A failing test `FrameTest.Moves/1` leaves no picture today. With the change it leaves `FrameTest.Moves_1.bmp`, and a later failure of the same test replaces that file. A passing `FrameTest.Moves/0` writes nothing and takes no capture. The existing pixel checks already exercise `CopyScreen` through `ScreenShot`. The saving itself is best checked by making a test fail on purpose for a moment and opening the BMP, because a permanent test for it would itself have to fail.

@@ -18,7 +18,20 @@
   PumpFor(300);
 }
 
+// The primary screen as it is now; defined with ScreenShot below.
+static tk::Picture CopyScreen();
+
 void FrameTest::TearDown() {
+  // A failed test leaves the screen it ended with in the temporary folder, taken before the cleanup
+  // below can change it. A parameterized test's name has slashes, which a file name cannot have.
+  wchar_t folder[MAX_PATH + 1] = L"";
+  if (HasFailure() && GetTempPathW(MAX_PATH + 1, folder)) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+    for (char& c : name) c = c == '/' ? '_' : c;
+    const std::wstring path = folder + std::wstring(name.begin(), name.end());
+    if (CopyScreen().SaveBmp(path)) RecordProperty("failure_screen", name);
+  }
   // A recording still running is stopped, but only while the frame is loaded, and the pointer is
   // unclipped so later tests can move it freely.
   if (form1().IsLoaded() && form1().Recording()) form1().stop_click();
@@ -57,16 +70,19 @@
   return GetWindowRgn(Frame(), rgn.get()) != ERROR && PtInRegion(rgn.get(), x, y);
 }
 
-ScreenShot::ScreenShot() {
+static tk::Picture CopyScreen() {
   const int w = tk::ScreenWidthPixels(), h = tk::ScreenHeightPixels();
-  image_ = tk::Picture::Solid(w, h, 0);
+  tk::Picture image = tk::Picture::Solid(w, h, 0);
   tk::WindowDc screen(nullptr);
   tk::UniqueMemDc dc(CreateCompatibleDC(screen.get()));
-  tk::SelectGuard select(dc.get(), image_.handle());
+  tk::SelectGuard select(dc.get(), image.handle());
   // The guard is destroyed before the memory DC, so the picture is deselected before that DC is
   // deleted.
   BitBlt(dc.get(), 0, 0, w, h, screen.get(), 0, 0, SRCCOPY);
+  return image;
 }
+
+ScreenShot::ScreenShot() : image_(CopyScreen()) {}
 
 PopupWatch::PopupWatch(DWORD timeoutMs, UINT chooseCommand)
     : thread_([=] { Run(timeoutMs, chooseCommand); }) {}
